When someone picks "modify" in the back office menu and types the reference of the order already open on the sale screen, the menu does not point this out. Ask before loading it again, because the stored version replaces what is on that screen.

After the keypad answer, cmdModificarArreglo_Click reads the order's state with DimeEntregaArreglo. It reports an unknown reference and asks for confirmation when the order is already delivered. It does not compare id with ArregloEnVenta, the stored order open on the sale screen that opened the menu. cmdAnularArreglo_Click does make that comparison and refuses. An order handed back by the menu is loaded in place of the one on the sale screen, so typing the reference of the open order can replace work in progress with the stored copy. Whether the sale screen has a warning of its own still has to be checked, but the menu already has the information it needs to ask.

I prefer a question to the flat refusal used for annulling. Reloading the stored order can be exactly what the user wants, for instance to drop changes made by mistake. Only Dialogos::Si goes on; "Cancelar" or closing the window returns without loading anything, as the delivered question does. The sentence saying that the order is open on the sale screen now serves both actions, so I put it in a small static function, TextoEnVenta. The annul message keeps its exact wording.

Take ArregloEnVenta = 12 and a typed reference of 12 for an undelivered order. At present neither check stops it and no question appears. With the change the user reads that "El arreglo 12" is open on the sale screen and is asked whether to load it again as stored. With ArregloEnVenta = 12 and reference 15, the new condition is false and nothing differs.

The comparison belongs after the unknown-reference check. ArregloEnVenta is 0 when no order is open, and a typed 0 should already have been reported as unknown by then. An order that is both open and delivered gets two questions, first the new one and then the delivered one. A test should pin down both answers for the open order, the absence of the new question for a different order, and the unchanged annul message.

@@ -62,6 +62,13 @@
     CargarEnVenta(frmListaEntregar::PedirArregloYMostrar(QStringLiteral("No se ha encontrado el arreglos ")));
 }
 
+// How modifying and annulling tell the user that the order is the one open in the sales screen.
+static QString TextoEnVenta(qint64 id)
+{
+    return QString::fromUtf8("El arreglo ") + QString::number(id)
+           + QString::fromUtf8(" está abierto en la pantalla de venta.");
+}
+
 void FRMoPCIONES::cmdModificarArreglo_Click()
 {
     QString respuesta;
@@ -75,6 +82,12 @@
         Dlg().Mensaje(QStringLiteral("No se ha encontrado el arreglo ") + respuesta);
         return;
     }
+    // Loading the order already open in the sales screen puts the stored one in its place.
+    if (id == ArregloEnVenta
+        && Dlg().MensajeSiNo(TextoEnVenta(id)
+                             + QString::fromUtf8("\r\n¿Desea cargarlo de nuevo como está guardado?"))
+               != Dialogos::Si)
+        return;
     if (entrega == EntregaArreglo::Entregado
         && Dlg().MensajeSiNo(
                QString::fromUtf8("Ese arreglo ya está entregado al cliente.\r\n¿Desea continuar?"))
@@ -96,9 +109,8 @@
         return;
     // The order open in the sales screen cannot be annulled from here.
     if (id == ArregloEnVenta) {
-        Dlg().Mensaje(QString::fromUtf8("El arreglo ") + QString::number(id)
-                      + QString::fromUtf8(" está abierto en la pantalla de venta. Termínelo o pulse "
-                                          "\"Comenzar\" antes de anularlo."));
+        Dlg().Mensaje(TextoEnVenta(id)
+                      + QString::fromUtf8(" Termínelo o pulse \"Comenzar\" antes de anularlo."));
         return;
     }
     if (entrega == EntregaArreglo::Entregado
